The case-viewer test draws only the demo library, and only at 400x300. A viewer that ignored the requested size and always drew 400x300 would pass, and so would one whose album numbers are right only for the demo. Pictures left over for albums that do not exist also go unnoticed. Please have the test also cover a second picture size, including the first album's front and spine at that size, and a library holding a single album taken from the demo. Surplus front, back or spine pictures should fail the test. All present checks must stay as strict as they are.

The demo test is one long body that runs the viewer once, with `--size` set to `400x300`, and then checks everything against that run. It compares the table with the player's own scan, opens a front, back and spine picture for each album, looks at the contact sheet, and finally examines the first album's front and spine. Each of these checks is sound, but they all share one library and one size.

The size is the clearest gap. Every picture is compared with `QSize(400, 300)`, which is exactly what the command line asks for. If the viewer parsed `--size` and then drew at a built-in 400x300, the comparison would still hold. Only a second run with a different size can tell an honoured option from a lucky constant.

The library has a similar gap. The viewer succeeds in this test only on the demo folder, so the numbers in the table and in the file names are checked for one set of albums. An album that comes last in the demo should become number 01 when it is the only album in the folder, and nothing checks that now.

The third gap is in the picture loop. It goes from the library to the files, so it finds a missing picture but never a surplus one. If the demo has five albums and the viewer also writes `06-front.png`, the present loop never looks at that name. Since `FreshDir` gives an empty folder, counting the files whose names end in `-front.png`, `-back.png` and `-spine.png` and comparing each count with the number of albums closes this gap cheaply.

Copying the long body for each new run would be the quickest way, but three copies of the row format and the colour comparison would soon drift apart. I prefer to turn the existing body into two helpers. `ExpectAlbumsDrawn` runs the viewer and checks the table and all pictures, and `ExpectFirstAlbumShown` checks the first album's front and spine. The existing test then calls both and keeps its name.

A fixture that draws the demo once and shares the output among several tests is another option. I decide against it because the tests may well be run as separate processes, where the shared output folder would be emptied by one process while another reads it. With one run and one output folder name per test, that clash does not arise for the pictures. A value-parameterized test over sizes would also work, but the single-album case needs a different setup, so plain tests with helpers fit better.

The helpers use `ASSERT_` macros, and a fatal assertion in a void function returns only from that function. Without care, the caller would go on to read pictures from a failed run. I therefore wrap the `ExpectAlbumsDrawn` call in `ASSERT_NO_FATAL_FAILURE` wherever more checks follow. `ExpectFirstAlbumShown` is always the last statement, so it needs no wrapper.

The front check has fixed coordinates that must go before a second size makes sense. It copies the patch at x 180, y 120 with 60 by 60 pixels. In a 480x360 picture that patch would cover x 180 to 239, which lies wholly in the left half. I express the patch as fractions instead: 9/20 of the width, 2/5 of the height, 3/20 of the width and 1/5 of the height. At 400x300 these give 180, 120, 60 and 60 again, so the present comparison is unchanged. At 480x360 they give 216, 144, 72 and 72.

The spine check already uses `spine.width() / 6`, so its upper bound grows with the picture. At a width of 400 the limit is 66, which permits 5 to 65 lit pixels. At 480 the limit is 80, which permits 5 to 79. Only the comment that speaks of a width of 400 needs the second figure.

I choose 480x360 because it has the same 4:3 shape as 400x300. The case should then fill the same share of the picture, so the colour tolerance of 30 and the spine bounds ought to carry over without any loosening. I have not read the viewer's camera code for this, but a view that scales with the picture is by far the most probable behaviour. Swapped width and height are already caught, since neither size is square.

The check that the contact sheet is taller than wide stays with the 400x300 demo run only. It depends on how many albums there are, because a sheet with one row per album and a single album has no reason to be tall. At another size, label heights or margins could also shift the ratio, and the requested size says nothing about that. So I keep it out of the shared helpers rather than weaken it.

For the single-album library I take the last album of the demo and copy its tracks into a fresh folder. An album can have several discs, and files in different disc folders may share a name, so each copy gets its index in front of `fileName`. I copy only the audio files. If the album's artwork is an image beside the tracks, it is then absent and the row should say `composed`, while embedded artwork still gives `artwork`. The expected word comes from `LoadArtwork` on a scan of the copied folder, so the check holds in either case.

The expected rows keep coming from `ScanLibrary`, now called by each test on the same folder that the viewer gets. For the copied album I first assert that the scan finds exactly one album, because otherwise the test would not exercise what its name says. The tests on the demo also assert that the library is not empty, since `albums.front()` and `albums.back()` have no meaning on an empty vector. At present the first album is read without that guard.

Put together, a viewer stuck at 400x300 passes today and fails the 480x360 run at the first size comparison. If the demo has five albums, its last one has files beginning with `05`, and the same album alone must have a single row and three pictures beginning with `01`. The additional cost is two more viewer runs, which I consider reasonable for a tool whose whole output is these files. The file also calls `std::snprintf` and uses `QSize`, so I include their headers directly along with the one for `QDir`.

@@ -1,15 +1,18 @@
-// case-viewer on the demo library: one picture of each view per album in the player's album
-// order, the table of albums with artwork or a composed front, and one line for a library that
-// cannot be read.
+// case-viewer on the demo library at two sizes, and on one album of it alone: one picture of each
+// view per album in the player's album order and no others, and the table of albums with artwork
+// or a composed front. Also one line for a library that cannot be read.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,16 +61,19 @@
   return lines;
 }
 
-TEST(CaseViewer, DrawsEveryAlbumOfTheDemoInThePlayersOrder) {
-  const std::string out = testsupport::FreshDir("case_viewer_demo");
-  const auto result = RunViewer({"--library", QString::fromStdString(testsupport::SourceDir() + "/demo"), "--out",
-                                 QString::fromStdString(out), "--size", "400x300"});
+// Runs the viewer on the folder root and checks its exit, its table and the three pictures of
+// every album. out must be a fresh folder. A caller that reads the output afterwards wraps the call
+// in ASSERT_NO_FATAL_FAILURE, because a failed assertion only leaves this function.
+void ExpectAlbumsDrawn(const std::string& root, const player::Library& library, const std::string& out,
+                       const QSize& size) {
+  const QString sizeText = QString("%1x%2").arg(size.width()).arg(size.height());
+  const auto result = RunViewer({"--library", QString::fromStdString(root), "--out",
+                                 QString::fromStdString(out), "--size", sizeText});
   ASSERT_FALSE(result.crashed) << result.err;
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
-  // The expected rows come from the player's own scan of the same folder, so the test follows the
-  // demo's content and checks order as well as text.
-  const player::Library library = player::ScanLibrary(testsupport::SourceDir() + "/demo");
+  // library is the player's own scan of the same folder, so the expected rows follow the folder's
+  // content and the comparison checks order as well as text.
   QFile tsv(QString::fromStdString(out + "/albums.tsv"));
   ASSERT_TRUE(tsv.open(QIODevice::ReadOnly));
   const std::vector<std::string> rows = Lines(tsv.readAll().toStdString());
@@ -86,24 +92,32 @@
     for (const char* view : {"front", "back", "spine"}) {
       const QImage picture(QString::fromStdString(out + "/" + nn + "-" + view + ".png"));
       ASSERT_FALSE(picture.isNull()) << nn << " " << view;
-      EXPECT_EQ(picture.size(), QSize(400, 300));
+      EXPECT_EQ(picture.size(), size) << nn << " " << view;
     }
   }
-  const QImage sheet(QString::fromStdString(out + "/contact-sheet.png"));
-  ASSERT_FALSE(sheet.isNull());
-  EXPECT_GT(sheet.height(), sheet.width()) << "one row per album";
-
-  // The first album's front shows its artwork in the middle; its spine is a narrow upright strip.
+  // The loop above finds missing pictures; the counts find pictures of albums that do not exist.
+  for (const char* view : {"front", "back", "spine"}) {
+    const QStringList filter{QString("*-%1.png").arg(view)};
+    const QStringList pictures = QDir(QString::fromStdString(out)).entryList(filter, QDir::Files);
+    EXPECT_EQ(std::size_t(pictures.size()), library.albums.size()) << view;
+  }
+}
+
+// The first album's front shows its artwork in the middle; its spine is a narrow upright strip.
+// The places looked at are fractions of the picture, so this works for any 4:3 size.
+void ExpectFirstAlbumShown(const player::Album& album, const std::string& out) {
   const QImage front = QImage(QString::fromStdString(out + "/01-front.png")).convertToFormat(QImage::Format_RGB32);
-  const player::Artwork artwork = player::LoadArtwork(library.albums.front().tracks.front());
+  const player::Artwork artwork = player::LoadArtwork(album.tracks.front());
   const QImage picture = QImage::fromData(reinterpret_cast<const uchar*>(artwork.bytes.data()), int(artwork.bytes.size()));
   ASSERT_FALSE(picture.isNull());
   // Smooth scaling to one pixel serves as an average. This one covers the whole picture and only
   // has to differ from pure black.
   const QRgb shown = front.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
-  // A 60 x 60 patch around the middle of the 400 x 300 picture, averaged so that fine detail does
-  // not matter.
-  const QRgb middle = front.copy(180, 120, 60, 60).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
+  // A patch around the middle, averaged so that fine detail does not matter. In a 400 x 300 picture
+  // it is 60 x 60 pixels at (180, 120).
+  const QRgb middle = front.copy(front.width() * 9 / 20, front.height() * 2 / 5, front.width() * 3 / 20, front.height() / 5)
+                          .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                          .pixel(0, 0);
   // The middle fifth of the artwork in both directions; for a width of 500 that is x 200 to 299.
   // Its average may differ from the drawn patch by up to 30 of 255 per channel.
   const QRgb drawn = picture.copy(picture.width() * 2 / 5, picture.height() * 2 / 5, picture.width() / 5, picture.height() / 5)
@@ -114,13 +128,52 @@
   EXPECT_NEAR(qBlue(middle), qBlue(drawn), 30);
   EXPECT_NE(shown, qRgb(0, 0, 0));
   const QImage spine = QImage(QString::fromStdString(out + "/01-spine.png")).convertToFormat(QImage::Format_RGB32);
-  // Counts the pixels brighter than grey 20 along the middle row. At a width of 400 the strip must
-  // be 5 to 65 pixels wide.
+  // Counts the pixels brighter than grey 20 along the middle row. The strip must be 5 to 65 pixels
+  // wide at a width of 400, and 5 to 79 at a width of 480.
   int lit = 0;
   for (int x = 0; x < spine.width(); ++x)
     if (qGray(spine.pixel(x, spine.height() / 2)) > 20) ++lit;
   EXPECT_GT(lit, 4);
   EXPECT_LT(lit, spine.width() / 6) << "the spine, not the front";
+}
+
+TEST(CaseViewer, DrawsEveryAlbumOfTheDemoInThePlayersOrder) {
+  const std::string root = testsupport::SourceDir() + "/demo";
+  const std::string out = testsupport::FreshDir("case_viewer_demo");
+  const player::Library library = player::ScanLibrary(root);
+  ASSERT_FALSE(library.albums.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAlbumsDrawn(root, library, out, QSize(400, 300)));
+  const QImage sheet(QString::fromStdString(out + "/contact-sheet.png"));
+  ASSERT_FALSE(sheet.isNull());
+  EXPECT_GT(sheet.height(), sheet.width()) << "one row per album";
+  ExpectFirstAlbumShown(library.albums.front(), out);
+}
+
+// A second size shows that the pictures follow --size and are not 400 x 300 by default.
+TEST(CaseViewer, DrawsTheDemoAtAnotherSize) {
+  const std::string root = testsupport::SourceDir() + "/demo";
+  const std::string out = testsupport::FreshDir("case_viewer_demo_larger");
+  const player::Library library = player::ScanLibrary(root);
+  ASSERT_FALSE(library.albums.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectAlbumsDrawn(root, library, out, QSize(480, 360)));
+  ExpectFirstAlbumShown(library.albums.front(), out);
+}
+
+// The demo's last album in a folder of its own becomes number 01. Only its audio files are copied,
+// so an album whose artwork is an image beside the tracks has to be listed as composed here.
+TEST(CaseViewer, NumbersASingleAlbumFromOne) {
+  const player::Library demo = player::ScanLibrary(testsupport::SourceDir() + "/demo");
+  ASSERT_FALSE(demo.albums.empty());
+  const std::string root = testsupport::FreshDir("case_viewer_single_music");
+  const std::vector<player::Track>& tracks = demo.albums.back().tracks;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    // The index keeps files of the same name from different disc folders apart.
+    const std::string copy = root + "/" + std::to_string(i) + "-" + tracks[i].fileName;
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(tracks[i].path), QString::fromStdString(copy))) << copy;
+  }
+  const player::Library library = player::ScanLibrary(root);
+  ASSERT_EQ(library.albums.size(), 1u);
+  ExpectAlbumsDrawn(root, library, testsupport::FreshDir("case_viewer_single"), QSize(400, 300));
 }
 
 // A command line the viewer must refuse, with a fragment of the message it has to print.
